The random-input test is meant to cover the marking of hidden paragraphs and the removal of captions, but its texts almost never contain the marker, and both functions see only the extracted body. Make the test really exercise them, and fail if it stops doing so.

The test sets `settings.hiddenParagraphMarker` to "[", but "[" is not an entry of `pieces`. It can only come from the single random character that replaces about one piece in four, and that character is drawn from 1 to 0xD7FE, so "[" is one value among 55294. It would also have to stand directly after a `<p>`. In practice `markHiddenParagraphs` therefore looks for a marker that is not there. The function also receives `story.Veri_Body`, which is probably empty for most texts, because a random join seldom holds a complete body. Caption removal is reached only through `parseStory`, so it has the same limit.

I want "[" in the table as a piece of its own, and I want both body functions to receive the raw `text` as well. Wrapping each text in a body element would also fill `Veri_Body`, but it would lose the stories with missing or cut tags that this test is there for. The existing call on `Veri_Body` stays, since it covers the output of `parseStory`.

Take the text `<p>[</p>`. Today it has no body, so `Veri_Body` should be empty and the marking function gets nothing to mark. With the raw text it should return `<p class="hidden">[</p>`. Likewise `<p><cc>x</cc></p>` without a body probably never reaches the caption code today, while a direct call to `removeClosedCaptions` should give an empty string.

Returning from each call remains the main demand, but that alone would not reveal that a branch has gone idle again. I count the texts that each function changes and expect both counts to be above zero after the loop. By a rough estimate a few dozen of the 3000 texts qualify for each function, and the seed is fixed, so the result does not vary between runs. I avoid exact counts, because they would break with any change to the table. The extra entry alters the generated texts, which is harmless because no expectation depends on a particular one. The comments that say nothing is checked need correcting too.

@@ -3,7 +3,8 @@
  * items, and a story becomes a record with its fields, reading time and prompter body. Most rules
  * stand in tables, whose expected values are compared exactly, down to blanks and line ends. The
  * settings passed to parseStory decide whether the page shows in the heading and whether captions
- * go. The last test feeds the same functions random text and only asks that they return.
+ * go. The last test feeds the same functions random text and asks that they return, and that some
+ * of the texts gave them a caption to remove and a paragraph to mark.
  */
 #include <newsroom/inewsstory.h>
 
@@ -298,6 +299,7 @@
                               "\"",
                               "words=",
                               "rate=0",
+                              "[",
                               "x"};
     // The fixed seed gives the same 3000 texts on each run, so a crash can be repeated.
     QRandomGenerator random(12345);
@@ -305,6 +307,9 @@
     settings.hideClosedCaptions = true;
     settings.hideMarkedParagraphs = true;
     settings.hiddenParagraphMarker = "[";
+    // How many texts lost a caption and how many had a paragraph marked.
+    int filtered = 0;
+    int marked = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // Between 0 and 39 pieces; 0 also tests empty input.
@@ -315,10 +320,18 @@
         for (int i = 0; i < count; ++i)
             text += random.bounded(4) == 0 ? QString(QChar(char16_t(random.bounded(1, 0xD7FF))))
                                            : pieces[random.bounded(int(std::size(pieces)))];
-        // No result is checked; coming back from each call is the test.
+        // No single result is checked; coming back from each call is the test.
         const TINewsDosya story = newsroom::parseStory(text, settings);
         newsroom::markHiddenParagraphs(story.Veri_Body, settings.hiddenParagraphMarker);
+        // A text without story parts leaves Veri_Body empty, so the raw text goes in as well.
+        if (newsroom::removeClosedCaptions(text) != text)
+            ++filtered;
+        if (newsroom::markHiddenParagraphs(text, settings.hiddenParagraphMarker) != text)
+            ++marked;
         newsroom::parseRundownListing(text);
         newsroom::parseFolderListing(text);
     }
-}
+    // At zero, the random texts would no longer reach the code that changes a body.
+    EXPECT_GT(filtered, 0);
+    EXPECT_GT(marked, 0);
+}
